The receive buffer fuzz target drives a single connection, so it cannot notice when work on one ring disturbs another, although a `RecvBuffer` is meant to belong to one connection. It also stops when the script ends, and bytes that were sent but not yet read are never compared.

Let one input drive two connections side by side. Each should be held to its own stream, a step on one should leave the other's ring as it was, and the unread remainder of both should be checked at the end. Existing inputs should keep selecting the same operations, and no current check may be lost.

The target currently builds one `SocketPair`, creates one ring on `peer.ours()`, and keeps one `pending` string as the model of the bytes that are sent and not yet handed out. After every step it calls `CheckRing(ring, pending)`. That is a good model of a single stream, but everything it can say is about one ring in isolation.

The header describes `RecvBuffer` as the receive ring of one connection, with its own `pData` and its own counters. A process that holds several connections relies on those rings being independent. If the storage behind two rings were ever shared, or if a reader kept position or scratch data outside the record, a run with one ring would behave perfectly, because nobody else would be there to overwrite anything. The present target therefore has no way to observe that class of mistake.

The second gap is at the end of the run. The loop ends when the script is used up or after 4096 steps, and the next statement is `RecvBufferFree(ring)`. Whatever is left in `pending` at that moment is dropped. `CheckRing` covers the part that already sits in the ring, but bytes that are still in the socket are never received, so nothing confirms that they would arrive complete and in order.

Both gaps concern the same promise, namely that each connection delivers exactly its own stream, so I treat them together. I put the peer, the ring and the model string into one `Connection` struct and create two of them. The struct creates its ring from its own socket pair and frees it in its destructor. The `peer` member is declared before `ring`, so the socket exists when the ring is created, and it is destroyed only after the destructor body has freed the ring. That is the same order of release as today.

The script needs a way to choose the connection. An eighth operation that switches connections would turn `op % 7` into `op % 8`, and that would give a different meaning to most operation bytes in saved inputs. The quotient of the same byte is unused today, so I take `op / 7 % 2` as the connection and leave `op % 7` as the operation. Every operation byte still names the same operation, and bytes 0 to 6 still act on the first connection. Bytes 7 to 13 now act on the second, 14 to 20 on the first again, and so on.

Inside the loop I bind `ring`, `pending` and `peer` as local names for the chosen connection. The bodies of most cases then work on the right connection without being rewritten, and their checks stay word for word what they are. This also keeps the risk low, since I do not want to loosen a property by accident while moving the code around it.

After each step `CheckRing` runs on both connections. For the connection that was not chosen this is not quite enough. Suppose a step mistakenly received more bytes into the idle ring from its own socket. Its count would grow, the bytes would still be the next ones of its stream, and `CheckRing` would accept that. So I copy the idle `RecvBuffer` record before the step and compare every field afterwards in `CheckUntouched`. The record holds only plain values and pointers, so the copy is cheap and owns nothing.

The two checks divide the work. `CheckUntouched` shows that the counters, the socket and the pointers did not move, and `CheckRing` shows that the bytes between the read position and the write position are still the expected ones. Shared storage shows up in the second check, and a misplaced counter in the first.

The bytes 0x00 0x00 'a' 0x07 0x00 'b' 0x04 0x0B illustrate this. Under the present lines 0x07 is operation 0 again, so 'a' and 'b' go into one stream. Then 0x04 calls `RecvBufferFill` on the only ring, and 0x0B, which is 11 and also selects operation 4, calls it once more. Under the new lines 'a' goes to the first connection and 'b' to the second, 0x04 fills the first ring, and 0x0B fills the second. After that last step the first ring must still have a count of 1 and still hold 'a'. If the two rings shared memory, it would hold 'b' and the run would abort.

For the end of the run I want exactly the property that case 3 already states. If bytes are pending, a block read returns a positive number of them, no more than are pending, equal to what the ring held if it held anything, and matching the stream. If none are pending, it returns 0. I move that body into `ReadBlock`, keep each of its checks, and let case 3 call it. `Drain` then calls it until `pending` is empty, and once more to confirm that nothing follows the stream.

That loop must terminate. `ReadBlock` either aborts or removes at least one byte from `pending` whenever `pending` is not empty, and nobody sends during the drain, so the string shrinks on every pass. The last call expects 0 whether the peer is still open or has closed, because the header says that the block reader gives 0 when nothing came, and case 3 relies on this already.

A short input shows the difference: 0x00 0x01 'a' 'b'. The first byte selects the send, the second gives a length of 2, and "ab" goes out. The script is then at its end. Today the ring is freed with a count of 0 while "ab" stays in `pending`, so neither byte is ever compared. With the drain, block reads must return 'a' and 'b' in order, and the following read must return 0. The second connection was never used, so its drain is just the one read that expects 0.

Closing also becomes more useful to the fuzzer. When one peer has closed, the other connection may still be open and can keep sending and being read, so one input can mix an ended stream with a live one. I considered running the two connections on separate threads, but then a failing input would not replay the same way each time. Interleaving the steps in one thread keeps the order fixed by the input.

The cost is a second socket pair per input and a second pass of `CheckRing` per step, bounded by the ring capacity. I accept that, because the idle ring is exactly what the new checks are about. The comment at the top describes one peer and one stream, so it has to be brought into line. What the target pins down afterwards is that both streams come out complete, in order, and independent of each other.

@@ -1,7 +1,9 @@
-// A scripted peer on a socket pair and a reader that mixes byte, line and
-// block reads in the order the input gives. A model of the byte stream
-// says what each read must return; the ring must hold exactly the next
-// bytes of the stream, in order, after every step.
+// Two connections, each with a scripted peer on its own socket pair, and a
+// reader that mixes byte, line and block reads on both in the order the
+// input gives. A model of each byte stream says what each read must return;
+// each ring must hold exactly the next bytes of its own stream, in order,
+// after every step, and a step on one connection must leave the other's ring
+// as it was. What is unread when the script ends is read out and compared.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,9 +23,23 @@
   std::uint8_t Next() { return pos < size ? data[pos++] : 0; }
 };
 
+// One connection: the peer, the ring under test and the model of its stream.
+struct Connection {
+  SocketPair peer;
+  RecvBuffer* ring;
+  std::string pending;  // sent and not yet handed out
+
+  Connection() : ring(RecvBufferCreate(peer.ours())) { FUZZ_CHECK(ring != nullptr); }
+  ~Connection() { RecvBufferFree(ring); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+};
+
 // The ring invariant, and the ring holding the first nCount bytes of what
 // is still to be read.
-void CheckRing(const RecvBuffer* p, const std::string& pending) {
+void CheckRing(const Connection& conn) {
+  const RecvBuffer* p = conn.ring;
+  const std::string& pending = conn.pending;
   FUZZ_CHECK(p->nCapacity == RECV_BUFFER_SIZE);
   FUZZ_CHECK(p->nCount >= 0 && p->nCount <= p->nCapacity);
   FUZZ_CHECK(p->nReadPos >= 0 && p->nReadPos < p->nCapacity);
@@ -33,6 +49,18 @@
   for (std::int32_t i = 0; i < p->nCount; ++i) {
     FUZZ_CHECK(p->pData[(p->nReadPos + i) % p->nCapacity] == pending[static_cast<std::size_t>(i)]);
   }
+}
+
+// A ring that the step did not work on: no field of it may have changed.
+// CheckRing sees to the bytes it holds.
+void CheckUntouched(const RecvBuffer& before, const RecvBuffer& now) {
+  FUZZ_CHECK(now.hSocket == before.hSocket);
+  FUZZ_CHECK(now.pSecure == before.pSecure);
+  FUZZ_CHECK(now.nCapacity == before.nCapacity);
+  FUZZ_CHECK(now.pData == before.pData);
+  FUZZ_CHECK(now.nCount == before.nCount);
+  FUZZ_CHECK(now.nReadPos == before.nReadPos);
+  FUZZ_CHECK(now.nWritePos == before.nWritePos);
 }
 
 // What a line read must give for the stream's next bytes: the line (or a
@@ -54,19 +82,47 @@
   return -1;
 }
 
+// One block read, held to the stream: all that the ring held, or what one
+// receive brought into an empty ring; 0 only when nothing is pending.
+void ReadBlock(Connection& conn, char* block) {
+  const std::int32_t had = conn.ring->nCount;
+  const std::int32_t n = RecvBufferReadBlock(conn.ring, block, 0);
+  if (conn.pending.empty()) {
+    FUZZ_CHECK(n == 0);
+  } else {
+    FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) <= conn.pending.size());
+    if (had > 0) FUZZ_CHECK(n == had);
+    FUZZ_CHECK(std::memcmp(block, conn.pending.data(), static_cast<std::size_t>(n)) == 0);
+    FUZZ_CHECK(conn.ring->nCount == 0);
+    conn.pending.erase(0, static_cast<std::size_t>(n));
+  }
+}
+
+// Reads out what the script left unread, to the last byte of the stream.
+void Drain(Connection& conn, char* block) {
+  while (!conn.pending.empty()) ReadBlock(conn, block);
+  ReadBlock(conn, block);  // nothing may follow the stream
+  CheckRing(conn);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SocketPair peer;
-  RecvBuffer* ring = RecvBufferCreate(peer.ours());
-  FUZZ_CHECK(ring != nullptr);
+  Connection conns[2];
   std::unique_ptr<char[]> line(new char[RECV_LINE_SIZE]);
   std::unique_ptr<char[]> block(new char[RECV_BUFFER_SIZE]);
-  std::string pending;  // sent and not yet handed out
 
   Script script{data, size};
   for (int step = 0; step < 4096 && !script.AtEnd(); ++step) {
     const std::uint8_t op = script.Next();
+    // op % 7 says what to do, op / 7 on which connection.
+    const int which = op / 7 % 2;
+    Connection& conn = conns[which];
+    const Connection& other = conns[1 - which];
+    const RecvBuffer otherBefore = *other.ring;
+    SocketPair& peer = conn.peer;
+    RecvBuffer* const ring = conn.ring;
+    std::string& pending = conn.pending;
     switch (op % 7) {
       case 0: {  // the peer sends the next bytes of the input
         const std::size_t n = std::min<std::size_t>(script.Next() + 1u, script.size - script.pos);
@@ -102,20 +158,9 @@
         }
         break;
       }
-      case 3: {
-        const std::int32_t had = ring->nCount;
-        const std::int32_t n = RecvBufferReadBlock(ring, block.get(), 0);
-        if (pending.empty()) {
-          FUZZ_CHECK(n == 0);
-        } else {
-          FUZZ_CHECK(n > 0 && static_cast<std::size_t>(n) <= pending.size());
-          if (had > 0) FUZZ_CHECK(n == had);
-          FUZZ_CHECK(std::memcmp(block.get(), pending.data(), static_cast<std::size_t>(n)) == 0);
-          FUZZ_CHECK(ring->nCount == 0);
-          pending.erase(0, static_cast<std::size_t>(n));
-        }
+      case 3:
+        ReadBlock(conn, block.get());
         break;
-      }
       case 4: {
         const std::int32_t had = ring->nCount;
         const std::int32_t n = RecvBufferFill(ring, 0);
@@ -139,8 +184,10 @@
         peer.Close();
         break;
     }
-    CheckRing(ring, pending);
+    CheckRing(conn);
+    CheckUntouched(otherBefore, *other.ring);
+    CheckRing(other);
   }
-  RecvBufferFree(ring);
+  for (Connection& conn : conns) Drain(conn, block.get());
   return 0;
 }
